When a host name cannot be looked up, `lastSocketError()` always gives 11001, host not found. A name server that is briefly unreachable therefore looks the same as a mistyped name, and so does a local system failure. A failed lookup should report the Winsock code that fits its cause, so that whoever reads the code knows whether to retry, correct the name or check the machine.

`resolveHost` tries `inet_pton` first and calls `getaddrinfo` only for text that is not a dotted IPv4 address. If `getaddrinfo` returns a non-zero value, or succeeds without a result, the function stores 11001 in `tlsLastError` and returns false. The return value is compared with zero and then dropped, although it is where `getaddrinfo` says what kind of failure occurred. Winsock has separate codes for these causes: 11002 for a temporary failure, 11003 for a non-recoverable one and 11004 for a name that exists but has no address of the requested type.

I keep the return value in `rc` and translate it in a small helper, `lookupCodeOf`, placed just above `resolveHost`. Extending `winsockCodeOf` looks tempting, but it takes errno values, and the `EAI_` constants are a separate number space: on Linux they are negative, elsewhere they can be small positive numbers that collide with errno. Handing the raw `getaddrinfo` value to callers would be no better, because `lastSocketError()` promises Winsock codes. The helper stays in this file because only the lookup needs it.

Two cases need care. `EAI_SYSTEM` means that the real cause is in errno, so the helper passes errno to `winsockCodeOf`, and it has to run directly after `getaddrinfo`, before another call can overwrite errno. `EAI_NODATA` is an extension that not every `netdb.h` defines, so its case sits behind an `#ifdef`. For `EAI_MEMORY` I choose 10055, the Winsock code for missing buffer space, since Winsock's own value for that failure is a general system code outside the socket range. Everything else, including `EAI_NONAME` and a zero return with no result, falls to the default and stays at 11001.

With the present code, a lookup that ends in `EAI_AGAIN` records 11001; with the helper it records 11002. A lookup that ends in `EAI_SYSTEM` with errno set to `EMFILE` also records 11001 today, and will record the Winsock code for `EMFILE` instead. A lookup that ends in `EAI_NONAME` gives 11001 both before and after. The value that `resolveHost` returns does not change, so the feed stand-in, which uses `connectTcp` and `sendDatagram`, should still see the same failure values. It remains to be checked that `socketErrorText` has texts for 11002 to 11004; the documented range of codes reaches 11004, so it probably does.

A test should pin down the mapping for `EAI_AGAIN`, `EAI_FAIL`, `EAI_NONAME` and `EAI_SYSTEM`, preferably with a substituted `getaddrinfo`, because the real result depends on the machine's resolver. On a machine without a reachable name server, even an invented name can end in `EAI_AGAIN`, so a test that expects 11001 from a live lookup would depend on its network. A dotted address should also be covered, to show that it still succeeds without any lookup.

@@ -46,9 +46,24 @@
     return addr;
 }
 
+// The Winsock code for a failed getaddrinfo, given its return value. EAI_SYSTEM leaves the cause in
+// errno, so call this right after the lookup, before anything else can change errno.
+int lookupCodeOf(int rc) {
+    switch (rc) {
+    case EAI_AGAIN: return 11002;  // temporary, a later lookup may succeed
+    case EAI_FAIL: return 11003;
+#ifdef EAI_NODATA  // an extension, not defined by every netdb.h
+    case EAI_NODATA: return 11004;  // the name exists but has no IPv4 address
+#endif
+    case EAI_MEMORY: return 10055;
+    case EAI_SYSTEM: return winsockCodeOf(errno);
+    default: return 11001;  // host not found; also a lookup that succeeds without a result
+    }
+}
+
 // Dotted IPv4 text is used directly; anything else goes through an IPv4-only getaddrinfo, and the
-// first result is taken. getaddrinfo reports through its return value, not errno, so the code is
-// set directly.
+// first result is taken. getaddrinfo reports through its return value, so a failure is recorded
+// through lookupCodeOf instead of fail.
 bool resolveHost(const std::string& host, uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
@@ -57,8 +72,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        tlsLastError = 11001;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        tlsLastError = lookupCodeOf(rc);
         return false;
     }
     out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
